The write window can also be handed a whole tone, such as one found on disk. It should then store that tone instead of the edit buffer's and leave the buffer alone. The tests here reach the window only through the edit buffer's tone, so a mix-up of the two sources would go unnoticed.

Please cover writing a given tone: the name offered, a write with no location chosen, the stored record, the bank file, the message sent, and the replace question answered with Cancel and with Replace. The edit buffer's tones must come through unchanged. Existing checks must stay as strict as they are.

The write window has two sources for what it stores. By default it takes the current part's tone from the edit buffer, puts the typed name on it and writes it to a user location. Its constructor also accepts an optional `RecordToWrite`, a whole record with the name the name box starts with, and then the window promises to store that record and leave the edit buffer alone. `WriteRecordToLocation` opens the same window for this second source.

The present tests exercise the first source. `aToneWrittenToLocationTen` builds the window from the state and a kind, with no record, and `WriteDarkChoir` always gets its window by clicking WRITE in the tone editor. If `Write` ignored the given record and stored the buffer's tone, or stored the right bytes but also renamed the buffer's tone, these paths would still pass. The second fault would be the nastier one, because the user's unsaved sound would change while something else was being filed away.

Two levels are worth pinning down. On the bare state I can check bytes exactly: the memory record, the bank file and the message. On the whole program I can check that the replace question also guards a given tone. The bare state asks nothing, since the frame link that supplies the question is only filled in by the program, so one level cannot stand in for the other.

For the bare level, the setup in `aToneWrittenToLocationTen` is exactly what a second test needs: a temporary folder, the state, a recording output, a manual clock, initial memory and a `BankFileStore` connected to `writeUserRecord`. Copying it would leave two versions to keep in step, so I move it into a small struct, `LoneWindowRig`. I keep its members in the order the locals have today, so construction and destruction run in the same order. Writing the initial bank file stays in each test under `QVERIFY`, because a constructor cannot report a failed check properly.

`FormRig` is the obvious alternative, as it already offers a bare state with whole memory. It has no bank file store and no clock, though, and it records through a different output class than the one the first test uses. I would have to add most of the setup around it anyway, so a local struct that matches the first test is the smaller step.

The given tone has to be distinguishable from the buffer's tone, otherwise a mix-up could pass. I start from `InitialTone()` and flip the lowest bit of its last byte. That keeps the size right and keeps the byte within seven bits, so it can still travel in a system exclusive message. The initial memory probably holds plain initial tones in the buffer, and in that case an unmodified one would prove nothing.

The expected record is that tone with its twelve name bytes replaced by the name, padded with blanks. The first test already shows this padding: "Lead" is compared as "Lead" followed by eight blanks. A helper, `ToneUnderName`, builds the expected bytes, so that both new tests compare the whole record and not just its name. A comparison of names alone would miss the wrong body under the right name.

The file checks can share one form too. Today three comparisons look at bytes 432 to 480, the part before and the part after. Replacing record 9 in the old contents and comparing the whole file says the same thing, provided the tone is 48 bytes long, so I state that size as a check of its own before the comparison. The new form also shows that the file kept its length, and no existing condition gets weaker.

Take the new bare case with index 19, which a user sees as location 20. The record begins at 19 times 48, which is 912, and ends before 960. With "Disk Pad" offered and left as it is, memory record 19 and those file bytes must equal the given tone under that name, and the message must go to address 05 13 00 00. The present lines never build such a window, so for this input they give no verdict at all.

The message deserves a sharper look in both cases. The first test checks its count, its length of 60 and its address, but not the data it carries. An instrument could therefore receive a different tone from the one that was filed. A DT1 ends with a checksum and F7, so the 48 bytes before those two are the tone. I read them straight from the recorded message, and only after its length has been checked.

Clicking Write before a location is chosen matters for a given tone as well. The name box is already filled in, so the window looks ready to go, and an early click is likely. The prompt should turn bold while the file and the output stay as they were. After that the test chooses the location in the same window and carries on, which also shows that the early click does no harm.

For the whole program, `WriteDarkChoir` already does everything after the window opens: typing the name, choosing the location, answering the question. I give it one more defaulted parameter, `given`. When it is empty the helper clicks WRITE as before, so existing calls behave the same. Otherwise it calls `WriteRecordToLocation` with the main window as parent. Either way the helper picks up the active modal window, so both sources share the remaining gestures.

The program test then writes over location 5, index 4, twice. With Cancel the question must read "Replace U:005 ", the old name and " with Dark Choir?", and the record must keep its bytes. With Replace the same question appears, because the old name is still there, and the record must equal the given tone under "Dark Choir". Repeating the question after a Cancel also shows that declining does not turn it off.

In both new tests I compare all of the buffer's part tones before and after, not only the current part's. On the bare state I also compare the cached part tone names, since a stray rename could reach those separately. I leave performances and drum kits alone: their file layouts differ from the tone's, and expected offsets for them would have to be checked first. The opening comment should mention the given tone, because the tests then cover both sources.

@@ -1,5 +1,6 @@
-// The write window: the buffer's tone under a typed name into a user location, its bank file
-// record rewritten and its message sent by the simple send window.
+// The write window: the buffer's tone under a typed name, or a whole tone given to the window,
+// into a user location, its bank file record rewritten and its message sent by the simple send
+// window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "EditorRigs.h"
 #include "GuiTestSupport.h"
@@ -39,12 +41,17 @@
 
 // The tone editor's WRITE, "Dark Choir" typed, user location `location` chosen and Write
 // clicked; a question that shows is answered with `answer` (a button of the box), after
-// ticking "Don't ask again" when `dontAsk` says so. Returns the write window, or nullptr.
+// ticking "Don't ask again" when `dontAsk` says so. With a tone `given`, the window is opened
+// for that tone in place of the tone editor's WRITE. Returns the write window, or nullptr.
 WriteToLocationWindow* WriteDarkChoir(test::ProgramRig& rig, int location, QMessageBox::ButtonRole answer, Asked& asked,
-                                      bool dontAsk = false) {
+                                      bool dontAsk = false, const ByteString& given = {}) {
   if (!rig.SelectPart(0)) return nullptr;
-  QWidget* editor = rig.main().editorWindow(kToneEditor);
-  if (editor == nullptr || !input::ClickButton(editor, QStringLiteral("WRITE"))) return nullptr;
+  if (given.empty()) {
+    QWidget* editor = rig.main().editorWindow(kToneEditor);
+    if (editor == nullptr || !input::ClickButton(editor, QStringLiteral("WRITE"))) return nullptr;
+  } else {
+    WriteRecordToLocation(rig.state(), UserLocationKind::Tone, {given, QStringLiteral("Disk Pad")}, &rig.main());
+  }
   auto* window = qobject_cast<WriteToLocationWindow*>(QApplication::activeModalWidget());
   if (window == nullptr) return nullptr;
   input::ReplaceText(window->nameBox(), QStringLiteral("Dark Choir"));
@@ -66,52 +73,146 @@
   return QString::fromStdString(rig.program().ToneBanks[0][static_cast<std::size_t>(location)].Name).trimmed();
 }
 
+// The bytes of one tone in the bank file and in its message.
+constexpr int kFileToneBytes = 48;
+
+// A tone as found on disk: the initial tone but for its last byte.
+ByteString GivenTone() {
+  ByteString tone = InitialTone();
+  tone.back() = static_cast<std::uint8_t>(tone.back() ^ 1);
+  return tone;
+}
+
+// `tone` with its 12 name bytes replaced by `name`, filled up with blanks.
+ByteString ToneUnderName(ByteString tone, const std::string& name) {
+  for (std::size_t i = 0; i < 12; ++i)
+    tone[kToneNameOffset + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
+  return tone;
+}
+
+// The bank file's bytes `file` with the record of `location` replaced by `tone`.
+ByteString FileWithTone(ByteString file, int location, const ByteString& tone) {
+  std::copy(tone.begin(), tone.end(), file.begin() + location * kFileToneBytes);
+  return file;
+}
+
+// What a write window on its own works on: the initial memory, the bank files in a temporary
+// folder, a recording output and a clock the test advances.
+struct LoneWindowRig {
+  LoneWindowRig() {
+    state.SetOutput(&out);
+    state.clock = &clock;
+    FillInitialMemory(state.model.image());
+    state.files.writeUserRecord = [this](UserLocationKind kind, int index) { return store.WriteUserRecord(kind, index); };
+  }
+  ByteString ToneFile() const { return ReadWholeFile(store.PathOf(ToneBankFileName(0))).value(); }
+  // The tone the first message carries, before its checksum and F7.
+  ByteString SentTone() const {
+    const auto& message = out.strings[0];
+    return ByteString(message.end() - 2 - kFileToneBytes, message.end() - 2);
+  }
+
+  QTemporaryDir dir;
+  AppState state;
+  test::StringOutput out;
+  ManualScheduler clock;
+  BankFileStore store{state.model.image(), dir.path().toStdString()};
+};
+
 }  // namespace
 
 class WriteToLocationTest : public QObject {
   Q_OBJECT
  private slots:
   void aToneWrittenToLocationTen() {
-    QTemporaryDir dir;
-    AppState state;
-    test::StringOutput out;
-    ManualScheduler clock;
-    state.SetOutput(&out);
-    state.clock = &clock;
-    FillInitialMemory(state.model.image());
-    BankFileStore store(state.model.image(), dir.path().toStdString());
-    QVERIFY(store.WriteUserBankFile(UserBank::Tones));
-    state.files.writeUserRecord = [&store](UserLocationKind kind, int index) { return store.WriteUserRecord(kind, index); };
-    state.model.Select(Selection::CurrentPart, 2, nullptr);
-    const ByteString fileBefore = ReadWholeFile(store.PathOf(ToneBankFileName(0))).value();
-
-    WriteToLocationWindow window(state, UserLocationKind::Tone);
+    LoneWindowRig rig;
+    QVERIFY(rig.store.WriteUserBankFile(UserBank::Tones));
+    rig.state.model.Select(Selection::CurrentPart, 2, nullptr);
+    const ByteString fileBefore = rig.ToneFile();
+
+    WriteToLocationWindow window(rig.state, UserLocationKind::Tone);
     QCOMPARE(window.windowTitle(), QStringLiteral("Write Tone to RS"));
     QCOMPARE(window.locations()->count(), 128);
     QVERIFY(window.locations()->item(9)->text().startsWith(QStringLiteral("010 ")));
     // Without a location only the prompt turns bold.
     QVERIFY(input::ClickButton(&window, QStringLiteral("Write")));
     QVERIFY(window.prompt()->font().bold());
-    QVERIFY(out.strings.empty());
+    QVERIFY(rig.out.strings.empty());
 
     input::ReplaceText(window.nameBox(), QStringLiteral("Lead"));
     QVERIFY(input::ClickCellAfterWheel(window.locations(), window.locations()->model()->index(9, 0)));
     QVERIFY(input::ClickButton(&window, QStringLiteral("Write")));
-    const ByteString& tone = state.model.image().Buffer.PartTones[2];
+    const ByteString& tone = rig.state.model.image().Buffer.PartTones[2];
     QCOMPARE(QString::fromStdString(NameAt(tone, kToneNameOffset)), QStringLiteral("Lead        "));
-    QCOMPARE(state.model.image().ToneBanks[0][9].Data, tone);
-    const ByteString file = ReadWholeFile(store.PathOf(ToneBankFileName(0))).value();
-    QCOMPARE(ByteString(file.begin() + 432, file.begin() + 480), tone);
-    QCOMPARE(ByteString(file.begin(), file.begin() + 432), ByteString(fileBefore.begin(), fileBefore.begin() + 432));
-    QCOMPARE(ByteString(file.begin() + 480, file.end()), ByteString(fileBefore.begin() + 480, fileBefore.end()));
-
-    QVERIFY(clock.RunUntil([&] { return !out.strings.empty(); }, std::chrono::seconds(1)));
-    clock.AdvanceBy(std::chrono::milliseconds(200));
-    QCOMPARE(out.strings.size(), std::size_t{1});
-    QCOMPARE(out.strings[0].size(), std::size_t{60});
-    const Dt1Message sent = ParseDt1(out.strings[0]);
+    QCOMPARE(rig.state.model.image().ToneBanks[0][9].Data, tone);
+    QCOMPARE(tone.size(), std::size_t{kFileToneBytes});
+    QCOMPARE(rig.ToneFile(), FileWithTone(fileBefore, 9, tone));
+
+    QVERIFY(rig.clock.RunUntil([&] { return !rig.out.strings.empty(); }, std::chrono::seconds(1)));
+    rig.clock.AdvanceBy(std::chrono::milliseconds(200));
+    QCOMPARE(rig.out.strings.size(), std::size_t{1});
+    QCOMPARE(rig.out.strings[0].size(), std::size_t{60});
+    const Dt1Message sent = ParseDt1(rig.out.strings[0]);
     QVERIFY(sent.ok());
     QCOMPARE(sent.address, (SysexAddress{0x05, 0x09, 0x00, 0x00}));
+    QCOMPARE(rig.SentTone(), tone);
+  }
+
+  // Given a whole tone the window offers its name and writes that tone to memory, to the bank
+  // file and to the instrument; the edit buffer keeps its own tones.
+  void aGivenToneWrittenToLocationTwenty() {
+    LoneWindowRig rig;
+    QVERIFY(rig.store.WriteUserBankFile(UserBank::Tones));
+    const ByteString fileBefore = rig.ToneFile();
+    const RsBuffer bufferBefore = rig.state.image().Buffer;
+
+    WriteToLocationWindow window(rig.state, UserLocationKind::Tone, nullptr,
+                                 RecordToWrite{GivenTone(), QStringLiteral("Disk Pad")});
+    QCOMPARE(window.nameBox()->text(), QStringLiteral("Disk Pad"));
+    QVERIFY(input::ClickButton(&window, QStringLiteral("Write")));
+    QVERIFY(window.prompt()->font().bold());
+    QCOMPARE(rig.ToneFile(), fileBefore);
+    QVERIFY(rig.out.strings.empty());
+
+    QVERIFY(input::ClickCellAfterWheel(window.locations(), window.locations()->model()->index(19, 0)));
+    QVERIFY(input::ClickButton(&window, QStringLiteral("Write")));
+    const ByteString tone = ToneUnderName(GivenTone(), "Disk Pad");
+    QCOMPARE(rig.state.image().ToneBanks[0][19].Data, tone);
+    QCOMPARE(rig.ToneFile(), FileWithTone(fileBefore, 19, tone));
+    QVERIFY(rig.state.image().Buffer.PartTones == bufferBefore.PartTones);
+    QVERIFY(rig.state.image().Buffer.PartToneNames == bufferBefore.PartToneNames);
+
+    QVERIFY(rig.clock.RunUntil([&] { return !rig.out.strings.empty(); }, std::chrono::seconds(1)));
+    rig.clock.AdvanceBy(std::chrono::milliseconds(200));
+    QCOMPARE(rig.out.strings.size(), std::size_t{1});
+    QCOMPARE(rig.out.strings[0].size(), std::size_t{60});
+    const Dt1Message sent = ParseDt1(rig.out.strings[0]);
+    QVERIFY(sent.ok());
+    QCOMPARE(sent.address, (SysexAddress{0x05, 0x13, 0x00, 0x00}));
+    QCOMPARE(rig.SentTone(), tone);
+  }
+
+  // Over the whole program a given tone asks before it replaces a named one: Cancel leaves the
+  // record, Replace stores the given tone under the typed name, and neither touches the buffer.
+  void aGivenToneOverANamedOne() {
+    test::ProgramRig rig;
+    const auto tonesBefore = rig.program().Buffer.PartTones;
+    const ByteString before = rig.program().ToneBanks[0][4].Data;
+    const QString question = QStringLiteral("Replace U:005 %1 with Dark Choir?").arg(ToneName(rig, 4));
+
+    Asked cancelled;
+    WriteToLocationWindow* window = WriteDarkChoir(rig, 4, QMessageBox::RejectRole, cancelled, false, GivenTone());
+    QVERIFY(window != nullptr);
+    QCOMPARE(cancelled.text, question);
+    QCOMPARE(rig.program().ToneBanks[0][4].Data, before);
+    QVERIFY(rig.program().Buffer.PartTones == tonesBefore);
+    QVERIFY(input::ClickButton(window, QStringLiteral("Cancel")));
+
+    Asked replaced;
+    QVERIFY(WriteDarkChoir(rig, 4, QMessageBox::AcceptRole, replaced, false, GivenTone()) != nullptr);
+    QCOMPARE(replaced.text, question);
+    QCOMPARE(rig.program().ToneBanks[0][4].Data, ToneUnderName(GivenTone(), "Dark Choir"));
+    QVERIFY(rig.program().Buffer.PartTones == tonesBefore);
   }
 
   // Over the whole program: a write over a named user tone asks once, naming both records
